When one zooms out on a floorplan, a selected site shrinks to a few pixels, or to a single one, and differs from its neighbours only by its fill. A user who selects a cell and then looks at the whole chip can hardly find it.

As long as no more than a hundred sites are selected, a selected site that is small on screen should stay easy to spot, on high-resolution screens and on paper too. Larger selections should keep showing their true extent, and selected sites that are already large enough should look as they do now.

paint() handles the selection in one short loop: for each index in style.selected_sites it calls canvas.fill_rect() with the site's rectangle and the selection colour. The result is exactly as large as the site is on screen. The only lower limit comes from get_pixels(), which puts the far edge at least one pixel past the near one, so a tiny site still shows as a single pixel. That is enough for a picture of ten thousand sites, but not for finding one of them.

Take a site at x 160 and y 64 that is 64 units wide and 32 high, under a transform that scales by 1/16. A tile has 256 units, so it is 16 pixels wide there. Today the site covers columns 10 to 13 and rows 4 and 5, which is eight pixels. Zoomed out further, at 1/64, it is a single pixel. On a chip full of coloured sites that is easily overlooked.

The remedy is a minimum size on screen for selected sites, plus an edge that separates them from whatever lies around. Growing alone is not enough, because a slightly larger patch can still blend in where neighbouring sites have a similar colour. tolv_get_contrast_color() gives black or white, whichever reads better on a ground, so applying it to the selection colour gives an edge that stands out from the mark's own fill whatever colours are configured.

For the minimum I choose 5 pixels. SMALLEST_LINED_SITE is also 5, and it is the height from which a site gets its outline. Below it sites have no outlines and run together, which is just where the selection needs help. I still give the limit a constant of its own, SMALLEST_SELECTED_SITE, because the two may want tuning separately: one concerns clutter, the other findability.

Each direction grows separately and about the middle. In the example the width goes from 4 to 5 and the height from 2 to 5, so the mark covers columns 10 to 14 and rows 3 to 7. With the edge around it, it takes 7 by 7 pixels. Where the number of missing pixels is odd, the extra one goes to the right or the bottom. The grown area always contains the site's own pixels, so whatever shows the selection colour at this step today still shows it.

The edge lies outside the grown area, not inside it. An inner edge would take pixels away from a site that is long but low, and with a side of 5 it would leave only 3 by 3 for the colour that actually says "selected". Placing it outside keeps the fill whole, at the cost of one more line of neighbours being covered on each side. In a view zoomed out this far, that seems a fair price.

Selected sites often lie next to each other, so the drawing order matters. If each mark were finished before the next one, the edge of the second would cut through the fill of the first. I therefore draw all the edges first and all the fills after them. Adjoining marks then merge into one patch with a common edge. A large selected site next to a small one also gets its full area back in the second pass.

Growing has a drawback for large selections. If a whole block of several thousand cells is selected, 5-pixel marks would cover sites that are not selected and exaggerate how much of the chip the block takes. Such a selection is visible by its mass anyway. So the marks apply up to MOST_MARKED_SITES, which is 100, and with 101 selected sites paint() fills the plain rectangles as it does now.

I take the count from style.selected_sites.size() and not from the number of sites that happen to be visible. paint() is given an exposed part, which may be smaller than the view. If the decision depended on what lies inside it, two neighbouring parts of one view could disagree on whether there are marks. The full count is the same for each part.

Sizes have to follow the screen, not the device. get_line_width() already multiplies the device ratio by m_pixel_size, rounds, and never goes below 1. I generalise that into get_length(), which takes a length in screen pixels, and let get_line_width() ask it for a length of 1, which gives the same value as before. At ratio 2 and scale 1/16 the example site is 8 by 4 device pixels. Its mark becomes 10 by 10 with an edge 2 wide, which is again 7 by 7 in view pixels. On paper, a larger pixel_size enlarges marks and edges in the same way.

The mark has to start from the same pixels that the ordinary fill uses, or it would sit off its site by a rounding step. get_view_rect(), fill_rect() and outline_rect() each spell out the conversion from a QRect to the four corner values, and the marks would add further copies. A get_pixels() overload that takes a QRect covers them all, without changing what the three existing callers get.

I considered putting the selection into a method of its own beside the other painting steps, but the painter's methods are declared in its header, and this concerns only how the canvas fills a rectangle. CANVAS is defined entirely here, so the two fills belong there and paint() keeps the choice between marks and plain rectangles. The place in the order stays the same: after paint_sites(), before paint_lit_nets() and the chip's edge. A lit net may therefore still cross a mark, as it can cross a selected site today.

One thing remains to be checked elsewhere. A mark reaches a few pixels beyond its site. If the view repaints only the site's own rectangle when the selection changes, remains of an old mark could stay on screen. It probably updates the whole visible area, since lit nets usually change with the selection too, but that deserves a look. Inside this painter nothing lingers, because the tiles are painted anew before the selection each time.

A test should paint a site at 1/16 and expect the selection colour in the middle of its mark and two rows below that middle, and the contrast colour just outside. At scale 1 the same site is 64 by 32 pixels and should have no edge. Two adjoining small sites should show no line of the edge colour between them. A selection of 101 sites should give plain rectangles, and one of 100 should give marks. A device ratio of 2 should double the mark in device pixels.

@@ -5,7 +5,8 @@
  * paint() lays the layers back to front: background, tinted tiles, dimmed wires, coloured sites,
  * selected sites, lit nets and the chip's edge. Names and places are drawn with the painter after
  * finish(), so they lie above every fill. Wires, outlines, names and places each appear only once
- * a tile is large enough on screen.
+ * a tile is large enough on screen. Selected sites that are small on screen are grown into marks
+ * with an edge around them, unless so many are selected that the marks would hide the rest.
  */
 #include "floorplan_painter.h"
 
@@ -33,6 +34,10 @@
 const double SMALLEST_LINED_SITE = 5;    ///< of its height: has its outline
 const double SMALLEST_NAMED_TILE = 90;   ///< of its side: the names of its cells are written where they fit
 const double SMALLEST_PLACED_TILE = 130; ///< has its place written in it
+const double SMALLEST_SELECTED_SITE = 5; ///< of its width and height: a smaller one is grown into a mark
+// Up to this many selected sites are marked. More of them are seen anyway, and their marks would
+// cover sites that are not selected.
+const std::size_t MOST_MARKED_SITES = 100;
 // Pixels of the view kept free on each side of a name, and around a place's text within its
 // ground.
 const int NAME_MARGIN = 3;
@@ -106,7 +111,7 @@
         // Rounds as filling does, then divides by the ratio to get view pixels. The corner form of
         // QRect makes right and bottom inclusive, hence the -1. The result is moved back from the
         // exposed area's origin.
-        const PIXELS pixels = get_pixels(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+        const PIXELS pixels = get_pixels(rect);
         const double ratio = get_ratio();
         return QRect(QPoint(int(pixels.x1 / ratio), int(pixels.y1 / ratio)),
                      QPoint(int(pixels.x2 / ratio) - 1, int(pixels.y2 / ratio) - 1))
@@ -120,7 +125,27 @@
 
     void fill_rect(const QRect& rect, QRgb color)
     {
-        fill(get_pixels(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()), color);
+        fill(get_pixels(rect), color);
+    }
+
+    /// The rectangle, grown about its middle to the size of a mark where it is smaller.
+    void fill_mark(const QRect& rect, QRgb color)
+    {
+        fill(get_mark_pixels(rect), color);
+    }
+
+    /// The edge around a mark; nothing where the rectangle is large enough without one. It is
+    /// filled as a whole, so fill_mark() has to come after it.
+    void fill_mark_edge(const QRect& rect, QRgb color)
+    {
+        const PIXELS own = get_pixels(rect);
+        const int side = get_length(SMALLEST_SELECTED_SITE);
+        if (own.x2 - own.x1 >= side && own.y2 - own.y1 >= side)
+            return;
+        // Outside the mark, so that the mark keeps all of its own colour.
+        const PIXELS mark = get_mark_pixels(rect);
+        const int width = get_line_width();
+        fill({mark.x1 - width, mark.y1 - width, mark.x2 + width, mark.y2 + width}, color);
     }
 
     /// The outline, one pixel of the view wide and within the rectangle.
@@ -128,7 +153,7 @@
     {
         // The four strips lie inside the area that fill_rect() would cover, so outlines never
         // spill into neighbours.
-        const PIXELS all = get_pixels(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+        const PIXELS all = get_pixels(rect);
         const int width = get_line_width();
         fill({all.x1, all.y1, all.x2, all.y1 + width}, color);
         fill({all.x1, all.y2 - width, all.x2, all.y2}, color);
@@ -172,11 +197,17 @@
         return m_is_image ? m_ratio : 1.0;
     }
 
+    /// A length in pixels of the screen, converted to pixels of the device.
+    int get_length(double length) const
+    {
+        // Ratio 2 and pixel_size 1 turn 5 into 10. It is at least 1, so thin lines never vanish.
+        return std::max(1, int(std::lround(length * get_ratio() * m_pixel_size)));
+    }
+
     int get_line_width() const
     {
-        // Line width in device pixels: ratio 2 and pixel_size 1 give 2. It is at least 1, so thin
-        // lines never vanish.
-        return std::max(1, int(std::lround(get_ratio() * m_pixel_size)));
+        // Line width in device pixels: ratio 2 and pixel_size 1 give 2.
+        return get_length(1);
     }
 
     int get_x(int x) const
@@ -198,6 +229,32 @@
         // The far edge is at least one pixel past the near one, so a site smaller than a pixel
         // still shows.
         return {left, top, std::max(get_x(x2), left + 1), std::max(get_y(y2), top + 1)};
+    }
+
+    PIXELS get_pixels(const QRect& rect) const
+    {
+        return get_pixels(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+    }
+
+    /// Grows a stretch of pixels about its middle to a length; a longer one stays as it is.
+    static void grow(int& begin, int& end, int length)
+    {
+        const int missing = length - (end - begin);
+        if (missing <= 0)
+            return;
+        // An odd pixel goes to the end: 10 to 12 grown to 5 gives 9 to 14.
+        begin -= missing / 2;
+        end = begin + length;
+    }
+
+    /// The pixels of a mark, which contain those of the rectangle.
+    PIXELS get_mark_pixels(const QRect& rect) const
+    {
+        PIXELS area = get_pixels(rect);
+        const int side = get_length(SMALLEST_SELECTED_SITE);
+        grow(area.x1, area.x2, side);
+        grow(area.y1, area.y2, side);
+        return area;
     }
 
     void fill(PIXELS area, QRgb color)
@@ -285,8 +342,24 @@
         paint_wires(canvas, plan);
     paint_sites(canvas, plan, style.coloring);
     // Each index must lie within get_sites(); it is used without a check.
-    for (const std::uint32_t site : style.selected_sites)
-        canvas.fill_rect(plan.get_sites()[site].rect, m_selected_site.get_color().rgb());
+    const std::vector<FLOORPLAN::SITE>& sites = plan.get_sites();
+    const QColor selected = m_selected_site.get_color();
+    // All selected sites count, not just the visible ones, so that every exposed part of a view
+    // decides alike.
+    if (style.selected_sites.size() <= MOST_MARKED_SITES)
+    {
+        // All edges come before all marks: no edge then cuts through a neighbour's mark.
+        const QRgb edge = tolv_get_contrast_color(selected).rgb();
+        for (const std::uint32_t site : style.selected_sites)
+            canvas.fill_mark_edge(sites[site].rect, edge);
+        for (const std::uint32_t site : style.selected_sites)
+            canvas.fill_mark(sites[site].rect, selected.rgb());
+    }
+    else
+    {
+        for (const std::uint32_t site : style.selected_sites)
+            canvas.fill_rect(sites[site].rect, selected.rgb());
+    }
     paint_lit_nets(canvas, plan, style);
     canvas.outline_rect(plan.get_bounds(), m_die_edge.get_color().rgb());
     // Text follows the copy of the image, so it lies above all fills.
